When a cave room test fails at a door, the output compares two string positions. It names neither the door that the player found nor the place where he stood. Failed walks to a lift or a lever, and the failed checks of the ladder climb and the service lift ride, do not give his full position either. These rooms run without a screen, so whoever reads the failure has to replay the route by hand. Make those failures report the player's position, life and frame count, and for doors the destination found. What passes today must still pass.

The two door checks, one for the ladder climb and one for the service lift, search the string from `doorHere()` and compare the result with `std::string::npos`. That is correct as a condition but nearly useless as a message. When the expected name is absent, `find` returns `npos`, so gtest prints the same huge integer on both sides. The destination is lost in the comparison, although it is the first thing I would want to know.

The walking helpers have a similar gap. In `pullFromTheLift` the assertion on `walkTo(lift->x + 40)` has no message, so a failure says only that the value is false. In `pull` the message names the lever and its box, but not the x that the player was heading for or the x where he stopped. The landing check of the service lift prints the two y values it compares, without the player's x or life.

I want one description of the player's situation that any check can append, so I add `where()` to `Visit`. It reports his x and y, his life and `room.frameCount`, which `PlayerRoom` documents as the frames run since the room was loaded. The frame count matters because these rooms move: the same position means something different before a lift sets off and after it arrives. The function only reads state, so using it in a message cannot alter the run.

For doors I add `doorLeadsTo()`, which returns a `testing::AssertionResult`. I could stream `doorHere()` into the existing message instead, but `doorHere()` waits and presses the action key, so a second call would act on the room again after the check. Calling it once and keeping the string avoids that. The condition remains the same substring search, because the stored destination may carry more than the bare level name, and the tests look only for that part.

Take the ladder test with the player stopped beside the door. `doorHere()` returns an empty string, `find("hub_parking")` gives `npos`, and the present failure shows `npos` against `npos`. With the new check, the failure says that no door opened, followed by his position, his life and the frame. If he took a door to `hub_metro.lvl` instead, the present output would be exactly the same, whereas the new one names `hub_metro.lvl`. Each door check also adds the position of the door element, so the distance he missed by can be read straight from the message.

An empty destination needs its own wording, because a message ending in an empty name would be confusing. I say that no door opened rather than that there is no door: `press()` could probably also yield nothing at a door that refuses him, and the message should not claim more than the test knows. On success the result carries the destination too, which helps if someone later writes the negated check with `EXPECT_FALSE`.

I considered making `walkTo` return an `AssertionResult` as well. Both door tests call it and ignore the result, and some gtest versions may warn about a discarded result of that type. Turning those calls into assertions would also demand that he stop within the tolerance of `walkTo`, which the tests do not require today. It is safer to leave `walkTo` returning `bool` and to add the target x and `where()` to the messages of the callers that already assert on it.

The existing route tests are what pins this down: the same keys, waits and key presses happen in the same order, and every condition keeps its meaning. gtest evaluates the streamed part only when a check fails, so a passing run does not even build these strings. I see no need for a separate test of the message text, since its wording is for a reader and nothing depends on it. The helpers need no new include, because `<string>` and gtest already serve the code around them.

@@ -62,6 +62,25 @@
         wait(20);
     }
     DOOR* press() { return room.player.action(room.level, false); }
+    // Where he is and how he fares, for the message of a failed check.
+    std::string where() const
+    {
+        return "player at (" + std::to_string(room.player.state.x) + ", " + std::to_string(room.player.state.y) +
+               "), life " + std::to_string(room.player.getLife()) + ", frame " + std::to_string(room.frameCount);
+    }
+    // Whether the door where he stands leads to a level file whose name
+    // contains `level`. Presses the action key once; the result tells the
+    // destination found, and on failure where he stood.
+    testing::AssertionResult doorLeadsTo(const char* level)
+    {
+        std::string destination = doorHere();
+        if (destination.empty())
+            return testing::AssertionFailure() << "no door opened to " << level << ", " << where();
+        if (destination.find(level) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the door leads to " << destination << ", not to " << level << ", " << where();
+        return testing::AssertionSuccess() << "the door leads to " << destination;
+    }
     // The destination of the door where he stands, "" when there is none.
     std::string doorHere()
     {
@@ -81,7 +100,8 @@
     // beside it, the one that sets the lift off.
     void pullFromTheLift(const Element* lift, const char* box)
     {
-        ASSERT_TRUE(walkTo(lift->x + 40));
+        ASSERT_TRUE(walkTo(lift->x + 40))
+            << "walked to x " << lift->x + 40 << ", right of the lift of " << box << "; " << where();
         jumpLeft(14);
         pull(box, 0);
     }
@@ -97,7 +117,8 @@
     {
         Element* l = lever(box, input);
         ASSERT_TRUE(l) << box << " " << input;
-        ASSERT_TRUE(walkTo(l->x - 4)) << "walked to lever " << input << " of " << box;
+        ASSERT_TRUE(walkTo(l->x - 4))
+            << "walked to lever " << input << " of " << box << " at x " << l->x - 4 << "; " << where();
         press();
     }
     // From the maze's door of the vault towards the shaft up to Z: where he gets.
@@ -129,8 +150,9 @@
     for (int step = 0; step < 800 && v.room.player.state.y > to->y - 8; step++)
         v.room.frame(held("U"));
     v.walkTo(to->x);
-    EXPECT_NE(v.doorHere().find("hub_parking"), std::string::npos);
-    EXPECT_EQ(v.room.player.state.life, 3);
+    EXPECT_TRUE(v.doorLeadsTo("hub_parking"))
+        << "the car park's door is at (" << to->x << ", " << to->y << ")";
+    EXPECT_EQ(v.room.player.state.life, 3) << v.where();
 }
 
 TEST(CaveRooms, TheVaultGateOpensOnlyToTheInspectorsCombinationOrFromTheFarSide)
@@ -176,10 +198,11 @@
     v.wait(5);
     v.press();
     v.wait(260);
-    EXPECT_LT(v.room.player.state.y, top->y + 30) << "up at the top landing";
+    EXPECT_LT(v.room.player.state.y, top->y + 30) << "up at the top landing; " << v.where();
 
     v.walkTo(top->x);
-    EXPECT_NE(v.doorHere().find("technic02"), std::string::npos);
+    EXPECT_TRUE(v.doorLeadsTo("technic02"))
+        << "the generators' door is at (" << top->x << ", " << top->y << ")";
 }
 
 TEST(CaveRooms, ThePumpGantryFerriesThePlayerOverTheCables)
